Renumbering a month's diary should settle all its work before it writes any number. Today the total passed to the progress callback never runs ahead of the entries done. It equals them after each month, and falls below them when numbering goes entry by entry, so no real progress can be shown. A locked later month is also discovered only after the earlier months have been rewritten, and that work is then rolled back.

The total should cover the month and the later months it drags along from the first call. A locked later month should be refused before any write or progress call, even if the database would also reject one of the entries. The numbers assigned must stay the same.

Today `executar` discovers its work while doing it. It numbers the requested month, learns how many entries that month had, and only then looks at the next month to decide whether it must be renumbered too. `total` therefore only ever holds the entries of months already handled.

This makes the second argument of `progresso` useless. After the `MERGE` of a month succeeds, `total` and `feitos` both grow by the same `entradas`, so the callback always hears that everything is done. The fallback is worse. `numerarUmAUm` receives `total` before the current month has been added to it, so in the first month it reports entries done out of 0. The header describes the total as the month's and the later months' entries, and the numbering window passes a lambda that takes both arguments, so the promise matters to a real caller.

The lock check has the same cause. `travas` is asked about a later month inside the loop, after the requested month and possibly other later months have been rewritten. The rollback keeps the data correct, but the engine has updated those lines for nothing, any triggers on them have fired, and the callback has announced progress on work that is about to disappear.

Take January with three entries, February holding numbers 3 to 5 on three entries, and March starting at 7. January ends on 3, February's lowest number is not above 3, so February becomes 4 to 6, and March keeps its numbers because 7 is above 6. The present code calls `progresso(3, 3)` and then `progresso(6, 6)`. If the engine refuses January's `MERGE` but accepts its single updates, January gives `(1, 0)`, `(2, 0)` and `(3, 0)`.

With the work settled first, the same data gives `(3, 6)` and `(6, 6)`, and January's fallback gives `(1, 6)`, `(2, 6)` and `(3, 6)`. If the locks refuse February, the present code writes January, reports `(3, 3)`, rolls back and returns the refusal. The new code returns the same refusal with `mesRecusado` 2, and it does so before any `MERGE` runs or the callback is called.

I split the work into a plan and its execution. `Plano` holds the months to number with their start numbers and entry counts, the overall total, and the month that was refused, if any. The decision rule does not change: a later month without numbers is skipped, one whose lowest number is above the running number keeps its numbers and moves the running number up to its highest, and any other is renumbered. None of this needs the earlier months to have been written, because numbering one month does not touch another month's lines.

The only new fact the plan needs is how many entries a month has before it is numbered. I could count with one grouped query from the requested month to December, but that would sort months that keep their numbers. Instead I count only the months that will be renumbered, and the existing minimum and maximum query still decides which those are. The price is one extra grouped read for each renumbered month, which seems fair for a usable total.

That count has to agree with what the `MERGE` ranks and with what the fallback walks through. An entry is a date, an entry kind with 0 taken as 1, and an event and key with `NULL` taken as `NC`. The fallback already has a `SELECT` that groups exactly this way, so I move it into `selecaoEntradas` and use it for both the count and the fallback, which adds its own `ORDER BY`. `GROUP BY` puts `NULL` entry kinds together just as `DENSE_RANK` treats them as peers, so the two agree there as well.

Sharing that query also makes `numeravel` unnecessary. The selection joins `TABEMPRESA` and leaves out the types in `kTiposFora`. A missing row or a null `TIPO` fails that condition too, so the count is 0 in each of those cases and `executar` returns with `lancamentos` at 0, as it does now. `kListaTiposFora` existed for that check and goes with it, and `TIPO` no longer has to be read with the locks.

The risk in planning first is concurrency. The transactions are read-committed, so another user can commit a new entry between the count and the `MERGE`. If I trusted the planned start numbers blindly, a month that turned out one entry longer would end on the number the next month starts with, and two entries would share it. The present code avoids this by reading the month's highest number after writing it, and I must not lose that.

So each month still reports the entries it actually numbered. If that differs from the plan, the rest of the plan is dropped and the later months are planned again from the number this month really ends on. That second planning can meet a locked month, and only then does a refusal follow writes; the rollback in `recusar` covers it. If the requested month has become empty in the meantime, the function returns without committing, as it already does for an empty month. Both numbering paths also correct the total to the count they found before they report progress.

The fallback keeps its purpose. When the engine refuses the `MERGE`, the month is numbered entry by entry, so the callback stops just before the refused entry and that entry's error is the one that propagates. The number of entries done at that point is unchanged, and one existing test that follows only that value should still hold. What does change is precedence: when a later month is locked and the database would also reject an entry, the caller now gets the refusal instead of the database error.

A test should pin the callback's arguments for a month that pushes one later month, checking that the first call already carries the combined total and that the last call has both arguments equal. Another should use a locked later month and expect the refusal, no callback call and unchanged numbers. A third should make the engine refuse an entry partway through the month and check that the total is never below the entries done. The existing checks on the numbers themselves should pass as they stand, since the start numbers and the order do not change.

@@ -25,7 +25,32 @@
 
 // The entity types whose diary is never renumbered.
 const char* const kTiposFora = "3, 10, 11";
-constexpr int kListaTiposFora[] = {3, 10, 11};
+
+// One month to number: the number before its first entry, and its entries.
+struct MesPlanejado {
+    int mes = 0;
+    int inicial = 0;
+    int entradas = 0;
+};
+
+// What a renumbering does, settled before the first number is written: the
+// months to number, in order, their entries together, and the later month
+// whose locks keep it from being renumbered (0: none).
+struct Plano {
+    std::vector<MesPlanejado> meses;
+    int total = 0;
+    int mesRecusado = 0;
+};
+
+// The entries of an entity between two dates, one row each, none for a type
+// left out. Parameters: the entity, the first and the last day.
+QString selecaoEntradas()
+{
+    return QStringLiteral("SELECT C.DATAE, IIF(C.IE = 0, 1, C.IE) AS IE, COALESCE(C.EVENTO, 'NC') AS EVENTO, "
+                          "COALESCE(C.CHAVE, 'NC') AS CHAVE FROM CONDIA_TCE C INNER JOIN TABEMPRESA E ON E.EMPRESA = "
+                          "C.UG WHERE C.UG = ? AND C.DATAE BETWEEN ? AND ? AND E.TIPO NOT IN (") +
+           QLatin1String(kTiposFora) + QStringLiteral(") GROUP BY 1, 2, 3, 4");
+}
 
 }  // namespace
 
@@ -101,25 +126,22 @@
 
 namespace {
 
-// The entries of the month that begins on `i` numbered one by one after
-// `inicio` (one prepared
-// update per entry, in the order of the month), the progress advanced per
-// entry from `feitos`; returns the new count of entries done.
-int numerarUmAUm(db::Transaction& tr, int ug, const QDate& i, int inicio, int feitos, int total,
+// The entries of the planned month `p`, which begins on `i`, numbered one by
+// one (one prepared update per entry, in the order of the month), the progress
+// advanced per entry from `feitos`; `total` is corrected first when the month
+// no longer has the entries planned. Returns the new count of entries done.
+int numerarUmAUm(db::Transaction& tr, int ug, const QDate& i, const MesPlanejado& p, int feitos, int& total,
                  const std::function<void(int, int)>& progresso)
 {
-    db::DataSet g = tr.query(
-        QStringLiteral("SELECT C.DATAE, IIF(C.IE = 0, 1, C.IE) AS IE, COALESCE(C.EVENTO, 'NC') AS EVENTO, "
-                       "COALESCE(C.CHAVE, 'NC') AS CHAVE FROM CONDIA_TCE C INNER JOIN TABEMPRESA E ON E.EMPRESA = "
-                       "C.UG WHERE C.UG = ? AND C.DATAE BETWEEN ? AND ? AND E.TIPO NOT IN (") +
-            QLatin1String(kTiposFora) + QStringLiteral(") GROUP BY 1, 2, 3, 4 ORDER BY 2, 1, 3, 4"),
-        {val(ug), val(i), val(i.addMonths(1).addDays(-1))});
+    db::DataSet g = tr.query(selecaoEntradas() + QStringLiteral(" ORDER BY 2, 1, 3, 4"),
+                             {val(ug), val(i), val(i.addMonths(1).addDays(-1))});
+    total += g.recordCount() - p.entradas;
     // A NULL entry kind forms an entry of its own and is matched as such.
     db::Statement atualiza = tr.prepare(
         QStringLiteral("UPDATE CONDIA_TCE C SET C.SEQ_SAGRES = ? WHERE C.UG = ? AND C.DATAE = ? AND "
                        "COALESCE(C.CHAVE, 'NC') = ? AND COALESCE(C.EVENTO, 'NC') = ? AND "
                        "IIF(C.IE = 0, 1, C.IE) IS NOT DISTINCT FROM ?"));
-    int n = inicio;
+    int n = p.inicial;
     const int iData = g.fieldIndex("DATAE"), iIe = g.fieldIndex("IE"), iEvento = g.fieldIndex("EVENTO"),
               iChave = g.fieldIndex("CHAVE");
     for (g.first(); !g.eof(); g.next()) {
@@ -162,14 +184,22 @@
         return f;
     };
 
+    // The entries of a month, counted before they are numbered.
+    db::Statement contaEntradas =
+        tr.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + selecaoEntradas() + QStringLiteral(") L"));
+    const auto contar = [&](int m) {
+        const QDate i = inicioMes(m);
+        db::DataSet ds = contaEntradas.query({val(ug), val(i), val(i.addMonths(1).addDays(-1))});
+        return int(ds.field(0).asInteger(0));
+    };
+
     // A month's numbers given in the engine: each line takes the start number
     // plus the rank of its entry (date, normalised entry kind (0 as 1), event
     // and key (NULL as "NC")) in the order of entry kind, date, event and key
     // (the unit type of the entity's TABEMPRESA row, which the order begins
     // with, is one for all its lines; lines of one entry are peers and share
     // the number), and is found again by its record key. Only the lines whose
-    // number changes are written: a month already in order costs its reading
-    // alone. Returns the month's entries (0: nothing to number).
+    // number changes are written: a month already in order is only read.
     db::Statement numera = tr.prepare(
         QStringLiteral("MERGE INTO CONDIA_TCE T USING (SELECT C.RDB$DB_KEY AS LINHA, CAST(? AS INTEGER) + DENSE_RANK() "
                        "OVER (ORDER BY IIF(C.IE = 0, 1, C.IE), C.DATAE, COALESCE(C.EVENTO, 'NC'), "
@@ -179,67 +209,94 @@
         QStringLiteral(")) S ON T.RDB$DB_KEY = S.LINHA WHEN MATCHED AND T.SEQ_SAGRES IS DISTINCT FROM S.NUMERO THEN "
                        "UPDATE SET T.SEQ_SAGRES = S.NUMERO"));
     db::DataSet travasDs =
-        tr.query(QStringLiteral("SELECT TRAVA, TRAVADIARIO, TIPO FROM TABEMPRESA WHERE EMPRESA = ?"), {val(ug)});
+        tr.query(QStringLiteral("SELECT TRAVA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {val(ug)});
     const QDate trava = travasDs.isEmpty() ? QDate() : travasDs[u"TRAVA"].asDate();
     const QDate travaDiario = travasDs.isEmpty() ? QDate() : travasDs[u"TRAVADIARIO"].asDate();
-    // The entity's lines are numbered at all (an entity of a type left out, or
-    // without type, has none to number).
-    const bool numeravel = !travasDs.isEmpty() && !db::isNull(travasDs.physicalRow(0)[2]) &&
-                           std::ranges::find(kListaTiposFora, int(travasDs[u"TIPO"].asInteger(0))) ==
-                               std::end(kListaTiposFora);
-
-    int total = 0, feitos = 0;
-    const auto numerar = [&](int m, int n) {
-        const QDate i = inicioMes(m);
+
+    Plano plano;
+    // Plans the months after `anterior`, which ends on the number `n`, in
+    // order: one that holds a number not above the highest number so far would
+    // repeat it (or break the order) and is renumbered after it; one above it
+    // keeps its numbers. False when the locks of a month to renumber refuse it.
+    const auto planejarPosteriores = [&](int anterior, int n) {
+        for (int m = anterior + 1; m <= 12; ++m) {
+            const Faixa f = faixa(m);
+            if (!f.menor)
+                continue;
+            if (*f.menor > n) {
+                n = int(std::max<std::int64_t>(n, *f.maior));
+                continue;
+            }
+            if (travas(trava, travaDiario, m)) {
+                plano.mesRecusado = m;
+                return false;
+            }
+            const int entradas = contar(m);
+            plano.meses.push_back({m, n, entradas});
+            plano.total += entradas;
+            n += entradas;
+        }
+        return true;
+    };
+    const auto recusar = [&] {
+        tr.rollback();
+        ResultadoAcerto recusado;
+        recusado.inicial = r.inicial;
+        recusado.mesRecusado = plano.mesRecusado;
+        recusado.recusa = recusaMesPosterior(mes, plano.mesRecusado, trava, travaDiario);
+        return recusado;
+    };
+
+    plano.total = contar(mes);
+    if (plano.total == 0)
+        return r;
+    plano.meses.push_back({mes, r.inicial, plano.total});
+    if (!planejarPosteriores(mes, r.inicial + plano.total))
+        return recusar();
+
+    // Numbers one planned month; returns the entries found in it.
+    int feitos = 0;
+    const auto numerar = [&](const MesPlanejado& p) {
+        const QDate i = inicioMes(p.mes);
         try {
-            numera.execute({val(n), val(ug), val(i), val(i.addMonths(1).addDays(-1))});
+            numera.execute({val(p.inicial), val(ug), val(i), val(i.addMonths(1).addDays(-1))});
         } catch (const db::DbError&) {
             // The engine refused a line (a trigger, a constraint) and undid the
             // statement: the month is numbered again entry by entry, so that
             // the progress stops at the entry refused and its error is the one
             // reported.
             const int antes = feitos;
-            feitos = numerarUmAUm(tr, ug, i, n, feitos, total, progresso);
-            total += feitos - antes;
+            feitos = numerarUmAUm(tr, ug, i, p, feitos, plano.total, progresso);
             return feitos - antes;
         }
         // The month's highest number is now its last entry's.
-        const int entradas = numeravel ? int(faixa(m).maior.value_or(n) - n) : 0;
-        total += entradas;
+        const int entradas = int(faixa(p.mes).maior.value_or(p.inicial) - p.inicial);
+        plano.total += entradas - p.entradas;
         feitos += entradas;
         if (progresso && entradas > 0)
-            progresso(feitos, total);
+            progresso(feitos, plano.total);
         return entradas;
     };
 
-    r.lancamentos = numerar(mes, r.inicial);
-    if (r.lancamentos == 0)
-        return r;
-    int n = r.inicial + r.lancamentos;
-
-    // The later months, in order: one that holds a number not above the
-    // highest number so far would repeat it (or break the order) and is
-    // renumbered after it; one above it keeps its numbers.
-    for (int m = mes + 1; m <= 12; ++m) {
-        const Faixa f = faixa(m);
-        if (!f.menor)
-            continue;
-        if (*f.menor > n) {
-            n = int(std::max<std::int64_t>(n, *f.maior));
-            continue;
+    for (std::size_t k = 0; k < plano.meses.size(); ++k) {
+        const MesPlanejado p = plano.meses[k];
+        const int entradas = numerar(p);
+        if (k == 0) {
+            r.lancamentos = entradas;
+            if (entradas == 0)
+                return r;
+        } else {
+            r.lancamentosPosteriores += entradas;
+            r.mesesPosteriores.push_back(p.mes);
         }
-        if (travas(trava, travaDiario, m)) {
-            tr.rollback();
-            ResultadoAcerto recusado;
-            recusado.inicial = r.inicial;
-            recusado.mesRecusado = m;
-            recusado.recusa = recusaMesPosterior(mes, m, trava, travaDiario);
-            return recusado;
+        if (entradas != p.entradas) {
+            // Another transaction changed the month after it was counted: the
+            // months after it are planned again from the number it ends on.
+            plano.meses.resize(k + 1);
+            plano.total = feitos;
+            if (!planejarPosteriores(p.mes, p.inicial + entradas))
+                return recusar();
         }
-        const int k = numerar(m, n);
-        n += k;
-        r.lancamentosPosteriores += k;
-        r.mesesPosteriores.push_back(m);
     }
     tr.commit();
     return r;
